The tests for ParseExtensionEntry leave the limits of an entry loosely pinned. The refused ordinal 70000 does not show where the 16-bit range ends, and the fifteenth context digit that is said to be ignored is a 0, so counting it by mistake could go unnoticed. Please cover the largest valid ordinal and the first one past it, an ignored fifteenth digit that is 1, each context on its own, context maps shorter and longer than fourteen digits, and bad map digits at the last context and behind an empty context map. A mistake here loads an extension in the wrong contexts.

The parser's header sets a few exact limits. There are fourteen contexts, context N is held in bit N-1, digits past the fourteenth are ignored, and the entry point is a positive ordinal or a name. The present cases approach these limits without standing on them. An off-by-one in the parser could therefore survive the tests, and the result would be an extension asked for in the wrong contexts or an ordinal wrongly refused.

The ordinal limit is the plainest example. The refused row "4.0;x.dll;70000;1" is labelled as an ordinal past 16 bits, but 70000 is well beyond 65535. A parser that compared against 69999 would refuse that row just as a correct one does. With 65535 among the accepted entries and 65536 among the refused ones, the limit can lie in one place only. For "4.0;x.dll;65535;1" I expect entry_ordinal 65535 and the contexts "10000000000000", while "4.0;x.dll;65536;1" must give no entry.

The ignored digit has a similar weakness. The six-field row carries fifteen context digits, and its comment says that the last is ignored, but all fifteen are 0. If the parser folded the extra digit back onto some context, a 0 would leave the expected "00000000000000" intact. I want rows where the fifteenth digit is 1. "000000000000001" must still give fourteen zeros, and "100000000000011" must give "10000000000001", which keeps the real fourteenth digit apart from the ignored fifteenth. The existing row stays, because it also covers the sixth field.

The accepted table compares whole maps, which suits realistic entries but is a clumsy way to tell fourteen positions apart. The rows without a map, for instance, expect a 1 in all fourteen positions and say nothing about order. I could add fourteen more literals to the table, but they would be hard to read and easy to miscount. A loop over the contexts is clearer: it builds a map of kContextCount zeros, sets one digit to 1 and compares entry->contexts with a bitset in which only bit context - 1 is set. For context 9 the map is "00000000100000", and the expected bitset has bit 8 set and no other.

Length deserves a loop of its own. A map of ones with a given length should ask for exactly the contexts that have a digit, and once the map is longer than fourteen digits the answer should stop changing. Running the length from 1 to kContextCount + 2 covers the short maps, the exact fit and two surplus lengths. With three digits, contexts 1 to 3 are set and the other eleven are clear; with sixteen digits, all fourteen are set. I start at 1 on purpose, because an empty map means something else: it asks for every context, and the row "4.0;x.dll;2;;" already pins that.

On the refusal side, the bad context digit in "11102" sits in the fifth position, and the bad interface map in "111;00a" follows a context map that has digits. Two further rows cover the neighbouring situations. One puts a 2 in the fourteenth position, the last context that counts, so validation that stops one digit early is caught. The other is "4.0;x.dll;1;;00a", where the context map is empty, so a parser that skipped the remaining fields after an empty map would be caught as well.

I deliberately leave one question alone: whether a fifteenth digit that is neither 0 nor 1 should be refused. The header says that such digits are ignored, but it also says that a map with other characters is no entry, and these two statements can be read against each other. A test should not settle that by accident, so my surplus digits are all 0 or 1.

The parser itself needs no change, since these expectations follow from its documented contract. The new cases use the same calls and the same SCOPED_TRACE habit, so a failure names the entry text. The length loop also reports the context number. Because the tests now name std::bitset directly and build strings themselves, I include <bitset> and <string> rather than lean on the header for them.

@@ -1,6 +1,9 @@
 #include "client/extension_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 namespace corvid::client {
 namespace {
@@ -25,6 +28,11 @@
        "01000000000000", ""},
       // The six-field companion: 15 context digits, the last ignored.
       {"4.0;Outxxx.dll;7;000000000000000;0000000000;OutXXX", "Outxxx.dll", "", 7, "00000000000000", "0000000000"},
+      // A fifteenth digit is ignored when it is 1 as well.
+      {"4.0;x.dll;1;000000000000001", "x.dll", "", 1, "00000000000000", ""},
+      {"4.0;x.dll;1;100000000000011", "x.dll", "", 1, "10000000000001", ""},
+      // The largest ordinal that fits 16 bits.
+      {"4.0;x.dll;65535;1", "x.dll", "", 65535, "10000000000000", ""},
       // Without a context map every context is asked for.
       {"4.0;x.dll;2", "x.dll", "", 2, "11111111111111", ""},
       {"4.0;x.dll;2;;", "x.dll", "", 2, "11111111111111", ""},
@@ -47,6 +55,36 @@
   }
 }
 
+// Digit N of the map is context N: it sets bit N-1 and no other.
+TEST(ExtensionEntryTest, PutsEachContextDigitInItsOwnBit) {
+  for (int context = 1; context <= kContextCount; ++context) {
+    std::string map(kContextCount, '0');
+    map[context - 1] = '1';
+    const std::string text = "4.0;x.dll;1;" + map;
+    SCOPED_TRACE(text);
+    std::string problem;
+    const auto entry = ParseExtensionEntry(text, &problem);
+    ASSERT_TRUE(entry.has_value()) << problem;
+    std::bitset<kContextCount> expected;
+    expected.set(context - 1);
+    EXPECT_EQ(entry->contexts, expected);
+  }
+}
+
+// A map asks for the contexts it has digits for; surplus digits add nothing.
+TEST(ExtensionEntryTest, ReadsShortAndLongContextMaps) {
+  for (int length = 1; length <= kContextCount + 2; ++length) {
+    const std::string text = "4.0;x.dll;1;" + std::string(length, '1');
+    SCOPED_TRACE(text);
+    std::string problem;
+    const auto entry = ParseExtensionEntry(text, &problem);
+    ASSERT_TRUE(entry.has_value()) << problem;
+    for (int i = 0; i < kContextCount; ++i) {
+      EXPECT_EQ(entry->contexts.test(i), i < length) << "context " << i + 1;
+    }
+  }
+}
+
 TEST(ExtensionEntryTest, RefusesMalformedEntries) {
   const char* const cases[] = {
       "",                               // nothing
@@ -55,11 +93,14 @@
       "4.0;;1;1",                       // no library
       "4.0;x.dll;;1",                   // empty entry point
       "4.0;x.dll;0;1",                  // ordinal 0
+      "4.0;x.dll;65536;1",              // the first ordinal past 16 bits
       "4.0;x.dll;70000;1",              // ordinal past 16 bits
       "4.0;x.dll;1x;1",                 // neither ordinal nor name
       "4.0;x.dll;Init Library;1",       // a name with a blank
       "4.0;x.dll;1;11102",              // a context digit that is not 0 or 1
+      "4.0;x.dll;1;11111111111112",     // the same in the last context
       "4.0;x.dll;1;111;00a",            // a bad interface map
+      "4.0;x.dll;1;;00a",               // the same behind an empty context map
   };
   for (const char* text : cases) {
     std::string problem;
